copy_pixels gives up silently when it has nothing to work with: a null port, a port with no bitmap, a bitmap with no pixels, or a refused line buffer for a copy within one bitmap. The result is a stale or empty picture with no hint of the cause. Such a lost copy should say on stderr what was missing and which rectangles were involved, without flooding the output at frame rate. Copies that are merely clipped away should stay silent, and drawing should not change.

copy_pixels has three exits that lose a copy without a word. If port_canvas fails for the destination, the function returns. If it fails for the source, copy_area is skipped, but the test for a completed frame still runs. If both ports share one bitmap and kit_scratch returns nullptr, copy_area returns before the first row. In each case the only symptom is a picture that did not change, and nothing says whether the port, the bitmap or the memory was at fault.

The source case is the most misleading one. Take a source port whose bitmap is still nullptr, copied to the screen port with {0, 0, 320, 200} for both rectangles. Today nothing is copied, yet complete_frame is still called, so the display presents whatever its memory already held. With the change the same call also prints "copy_pixels: source port has no bitmap: [0, 320) x [0, 200) to [0, 320) x [0, 200) not copied". The frame must still complete, because callers may rely on that call for their pacing, so I leave that condition alone.

A false result from port_canvas does not always mean a mistake. Its contract in the kit header also covers an empty clip, and a port clipped down to nothing is ordinary drawing. A message on every false result would therefore accuse correct callers. I look at the port itself after the failure and report only a null port, a null bitmap or null pixels; if all three are present, the copy stays silent as it does now. Rectangles that simply do not overlap the ports never reach the report either, since port_canvas succeeds for them.

MODE13_CHECK is the diagnostic the kit already has, but it is the wrong tool here. It aborts, and it is only built in with the MODE13_CHECKS option, whereas a refused allocation is a condition the code deliberately survives. A plain fprintf to stderr keeps that survival and works in every build. The scene code copies the offscreen port to the screen as its way of showing a picture, so a broken port probably fails once per frame. I therefore cap the output at eight messages per run, and the eighth says that further ones are suppressed. The cap is shared by all causes, so a persistent fault can hide a later, different one; I accept that because the first fault is normally the one to fix.

For the line buffer, consider a copy from the screen to itself, from {10, 10, 110, 90} to {13, 12, 113, 92}. If kit_scratch refuses the buffer, the present code returns with the screen untouched. The new code returns at the same point with the same pixels, after printing "copy_pixels: line buffer was refused: [10, 110) x [10, 90) to [13, 113) x [12, 92) not copied". The message gives the rectangles as the caller passed them, not the clipped area, because those are the values someone can search for in the calling code.

A test should pin down that pixels and frame counts are the same as before in all of these cases, including a missing source with a destination rectangle that covers the screen port. If stderr is captured, it should also check that a null source port is named in the message, that an empty clip prints nothing, and that a ninth lost copy adds no line. The counter is static and is never reset, so such a test has to allow for messages from earlier cases in the same process.

@@ -6,11 +6,34 @@
 #include "kit2d/kit_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using namespace machine::kit2d;
+
+// A copy lost because something is missing says so on stderr. A broken port may be copied
+// every frame, so only the first report_limit messages are printed.
+constexpr int report_limit = 8;
+
+void report_lost_copy(const char* what, const char* reason, const Rect& from, const Rect& to) {
+    static int reports = 0;
+    if (reports >= report_limit) return;
+    ++reports;
+    std::fprintf(stderr, "copy_pixels: %s %s: [%d, %d) x [%d, %d) to [%d, %d) x [%d, %d) not copied%s\n", what,
+                 reason, from.x0, from.x1, from.y0, from.y1, to.x0, to.x1, to.y0, to.y1,
+                 reports == report_limit ? " (further reports suppressed)" : "");
+}
+
+// For a port that gave no canvas. An empty clip is ordinary drawing and is not reported.
+void report_unusable_port(const char* side, const Port* port, const Rect& from, const Rect& to) {
+    const char* reason = !port                   ? "port is null"
+                         : !port->bitmap         ? "port has no bitmap"
+                         : !port->bitmap->pixels ? "bitmap has no pixels"
+                                                 : nullptr;
+    if (reason) report_lost_copy(side, reason, from, to);
+}
 
 void copy_area(const Canvas& s, const Canvas& d, const Rect& source_rect, const Rect& destination_rect) {
     int width = std::min(source_rect.x1 - source_rect.x0, destination_rect.x1 - destination_rect.x0);
@@ -30,7 +53,10 @@
     // Within one bitmap, walk the rows so that no source row is overwritten before it is read;
     // each row goes through a line buffer, so overlap along a row is safe too.
     uint8_t* line = kit_scratch(size_t(count));
-    if (!line) return;
+    if (!line) {
+        report_lost_copy("line buffer", "was refused", source_rect, destination_rect);
+        return;
+    }
     bool upwards = dy > sy;
     for (int step = 0; step < j1 - j0; ++step) {
         int j = upwards ? j1 - 1 - step : j0 + step;
@@ -47,8 +73,14 @@
 
 void copy_pixels(const Port* source, Port* destination, const Rect& source_rect, const Rect& destination_rect) {
     Canvas s, d;
-    if (!port_canvas(destination, true, &d)) return;
-    if (port_canvas(source, false, &s)) copy_area(s, d, source_rect, destination_rect);
+    if (!port_canvas(destination, true, &d)) {
+        report_unusable_port("destination", destination, source_rect, destination_rect);
+        return;
+    }
+    if (port_canvas(source, false, &s))
+        copy_area(s, d, source_rect, destination_rect);
+    else
+        report_unusable_port("source", source, source_rect, destination_rect);
     if (d.pixels == machine::display::memory() && covers(destination_rect, destination->port_rect))
         machine::display::complete_frame();
 }
